When the numeric keypad's decimal key types a different mark than the user's number format uses, for instance "." where "," is the separator, the switch-point edits swallow the stroke. That key should enter the user's decimal separator there, so a switch point can be typed entirely on the keypad.

The key filter passes the typed character to `FilterNumberKey` together with `DecimalSeparator()`, and a result of `'\0'` makes `eventFilter` return true, which discards the stroke. `FilterNumberKey` accepts digits, backspace and the first decimal separator. What the keypad's decimal key types depends on the keyboard layout, however, while the separator comes from the user's number format. Where the two disagree, the key does nothing.

I limit the translation to strokes that carry `Qt::KeypadModifier` and type "." or ",". Accepting either mark from the main keyboard would loosen the filter for people who type a thousands mark by habit, whereas the keypad has this key for decimals. For such a stroke I send the edit a new `QKeyEvent` whose text is the separator, and consume the original. Calling `QLineEdit::insert` would be shorter, but it would bypass the edit's own key handling, including its read-only check. The new event also passes through this same filter, so the rule about a second separator needs no copy.

Take a comma as separator and an edit holding "1", with the cursor at the end. A keypad "." gives `'\0'` at present and the text stays "1"; with the translation the edit receives "," and holds "1,". If the edit already holds "1,5", the translated comma is refused as a second separator, so the text stays as it is. The resent event cannot loop, because its text equals the separator and the translation applies only to a mark that differs from it. With Num Lock off the key normally acts as Delete and types neither mark, so it is not translated.

A test should set a comma locale, send "." with and without `Qt::KeypadModifier`, and expect a comma only in the first case. It should also cover a second keypad mark, and the reverse pairing of a keypad "," with "." as separator. The delay edits do not enter this branch, and `CleanNumberEntry` already treats both marks as decimal marks, so they probably need nothing.

@@ -1,5 +1,6 @@
 #include "console/panel/entry_presenter.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +22,14 @@
   const char16_t typed = text.at(0).unicode();
   // Anything outside ASCII is neither a digit nor a separator.
   return typed < 0x80 ? static_cast<char>(typed) : '\x7F';
+}
+
+// The numeric keypad's decimal key typing another mark than `separator`: the
+// keyboard layout decides what that key types, not the user's number format.
+bool IsOtherKeypadMark(const QKeyEvent& key, char separator) {
+  if (!key.modifiers().testFlag(Qt::KeypadModifier)) return false;
+  const std::optional<char> typed = TypedCharacter(key);
+  return (typed == '.' || typed == ',') && typed != separator;
 }
 
 // Leaving the edit for another control of the window; a box or a menu taking
@@ -62,9 +71,18 @@
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (!edit) return QObject::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress && IsSwitchPoint(watched)) {
-    const std::optional<char> typed = TypedCharacter(*static_cast<QKeyEvent*>(event));
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const char separator = DecimalSeparator();
+    if (IsOtherKeypadMark(key, separator)) {
+      // Comes back through this filter as the separator itself.
+      QKeyEvent asSeparator(key.type(), key.key(), key.modifiers(),
+                            QString(QLatin1Char(separator)), key.isAutoRepeat());
+      QCoreApplication::sendEvent(edit, &asSeparator);
+      return true;
+    }
+    const std::optional<char> typed = TypedCharacter(key);
     const bool discard =
-        typed && FilterNumberKey(edit->text().toStdString(), *typed, DecimalSeparator()) == '\0';
+        typed && FilterNumberKey(edit->text().toStdString(), *typed, separator) == '\0';
     if (discard) return true;
   } else if (event->type() == QEvent::FocusOut && MovedWithinTheWindow(*event)) {
     const bool secondTab = edit == tabs_[1].high || edit == tabs_[1].low ||
